A boss whose stored type number has no death sequence yet cannot be finished off. When the kill event reaches it, we print a message and stop there: the boss stays where it is, no BossDeadEvent goes out, and a level waiting for that event gets stuck. Such a boss should still die in a simple, presentable way: a short build-up, a burst, the victory pop-up, then the usual release of the player and the event. The console message should stay, saying that a stand-in death is played. Bosses that have their own sequence must die exactly as they do today.

When OnDeathEvent receives a kill for a boss type without a table, it checks SequenceOf(m_DeathType).count, prints "no death sequence for boss type N yet" and returns. IsDying is still false at that point, so Update leaves at its first line on every later frame. The boss has been told to die and nothing follows except the console text.

The refusal has a sound reason, which its comment gives: the player is about to be held, and with no steps to run nothing would release it. But it protects the player by dropping the death altogether. Anything that waits for BossDeadEvent, which is probably how a level opens its exit after the fight, keeps waiting. While somebody is building a new boss, this makes the rest of the level hard to try out.

What I want is a plain sequence that any boss can play. Once there is always at least one step to run, the reason for refusing is gone. The existing step machine can then handle the hold, the timing, the release and the event without any special path.

The obvious place for the fallback is the final return of SequenceOf, but I leave that alone. Its declaration promises an empty table for a stored number that names no boss, and it is a public static function, so other code may rely on that answer. Instead a file-local SequenceToPlay asks SequenceOf first and takes the plain sequence only when the count is 0. OnDeathEvent still needs the raw answer, because that is how it knows to print the message.

Another option is to send BossDeadEvent straight from OnDeathEvent. That would unblock the level in a few lines, but the boss would remain on screen and the win would have no visible cause. The class already offers smoke, tint, sound, slow motion and a burst as public methods, so a small table built from them costs little and looks like a boss death.

The plain sequence has two steps. The first is a swelling of 2 seconds: the boss turns faint inside a smoke cloud of its own size, grows by a tenth of its size per second, and a "SmallExplode" cue sounds every half second. The Doctor's sequence uses the same cue name, so the cue should already be in the pool. The second step flashes the background, bursts the boss and slows time.

A boss of an unknown type may be falling or moving when it is killed. The swelling therefore switches off gravity on its RigidBody at the start and clears its velocity on each of its updates, and the cloud is moved to the owner's position as well. A boss without a RigidBody skips that part. One without a Transform gets a cloud of 20 by 20, the size that the snake's sequence passes. A mirrored boss can have a negative scale, so the cloud takes absolute values.

The length of the burst step needs care. Fracturing removes its owner by default once the pieces have faded, and the fade that Burst sets up takes 0.5 plus 1.5 seconds. If the boss went away before the sequence finished, Destroy would free the player but send no BossDeadEvent, and the level would be stuck again. One second for the burst step leaves a clear margin, and the reason belongs in a comment beside the constant.

A new boss may also have no Fracturing at all. The burst event would then probably have no effect on it, and a fully opaque boss would stand there after its own death. In that case the plain burst hides the sprite, and the end of the sequence deletes the owner. Delete only queues the object until the start of the space's next update, so DeathSequenceDone, which runs right after the end callback, should still find its owner and its space. That ordering is worth a test of its own.

The end callback sends the victory pop-up through AnnounceWin. I leave ZoomBack out on purpose: it sets a fixed camera zoom of 2, and the plain death never zooms in, so calling it could change the view of a level that uses another zoom.

Take a boss whose stored type is 3, with updates of 0.25 seconds. Under the present lines the kill event prints "no death sequence for boss type 3 yet", IsDying stays false, and no number of updates changes anything. Under the new lines the same text continues with ", playing the plain one", and IsDying becomes true.

From there the swelling takes eleven updates: one to enter, nine during it, because 2.0 is not yet greater than 2.0, and one to exit. The cue sounds five times, at 0, 0.5, 1.0, 1.5 and 2.0 seconds, and the boss ends up about 1.25 times its starting size. The burst takes seven more updates, so BossDeadEvent goes out on the eighteenth. That is six updates, or 1.5 seconds, after the burst itself, still short of the 2 seconds of fading. For type 0, the doctor, SequenceOf returns a table with steps, so SequenceToPlay hands back that same table and no message is printed.

Update has to use the same choice as OnDeathEvent. If it kept asking SequenceOf, an unknown type would start dying, find a count of 0 on its first update and finish at once with no effects. Two comments also need correcting, because the one above SequenceOf says that OnDeathEvent refuses to start, and the one at the top of the file knows only sequences chosen by boss type.

Tests should pin down that a boss with an unknown type number sets IsDying on the kill event, sends BossDeadEvent exactly once and gives the player its input back. They should run it both with and without a Fracturing, and check in the second case that the boss is gone after the next update of the space. One more check should confirm that SequenceOf still returns a count of 0 for such a number.

@@ -2,13 +2,15 @@
  * Plays a boss's death as a scripted series of steps while the player is held still and
  * invincible. A kill event on the owner starts it; Update then takes each step through enter,
  * during and exit callbacks from the sequence chosen by boss type, and DeathSequenceDone frees the
- * player and tells the space. IsDying marks a running sequence and guards both the start and the
- * clean-up. The remaining methods are the effects toolbox: smoke, sound, tint, camera and the
- * final burst.
+ * player and tells the space. A type without a sequence of its own plays the plain one defined
+ * here. IsDying marks a running sequence and guards both the start and the clean-up. The remaining
+ * methods are the effects toolbox: smoke, sound, tint, camera and the final burst.
  */
 #include "gameplay/enemies/bosses/BossDeath.h"
 
+#include <cmath>
 #include <iostream>
+#include <iterator>
 
 #include "audio/AudioEmitter.h"
 #include "audio/AudioScatter.h"
@@ -37,11 +39,86 @@
 // Where a hidden cloud waits until it is removed.
 constexpr glm::vec2 kHiddenAt{0.0f, 1000000.0f};
 
+// The plain death, for a boss type without a sequence of its own: the boss swells inside a cloud,
+// then bursts. It uses only the toolbox and asks for no component that a boss might lack.
+
+constexpr float kPlainSwellLength = 2.0f;
+// Growth per second, as a share of the size the boss has at that moment.
+constexpr float kPlainSwellRate = 0.1f;
+constexpr float kPlainPopInterval = 0.5f;
+// The slices fade for 0.5 s + 1.5 s, after which Fracturing may remove the boss. The sequence has
+// to be over by then, or it would be cut short and no BossDeadEvent would go out.
+constexpr float kPlainBurstLength = 1.0f;
+constexpr const char* kPlainPopCue = "SmallExplode";
+// The cloud's size for a boss without a Transform.
+constexpr glm::vec2 kPlainSmokeSize{20.0f, 20.0f};
+
+void StartPlainSwell(BossDeath& d) {
+    // The boss may have been killed in mid-air; it should swell where it is and not fall.
+    if (auto* body = d.GetOwner()->GetComponent<RigidBody>()) body->vpropSetIgnoreGravity(true);
+    glm::vec2 size = kPlainSmokeSize;
+    if (const Transform* t = d.OwnTransform()) {
+        // A mirrored boss has a negative scale.
+        size = glm::vec2(std::abs(t->GetWorldScale().x), std::abs(t->GetWorldScale().y));
+    }
+    // StopSwelling multiplies by 4 and so gives the first alpha back.
+    d.ScaleAlpha(0.25f);
+    d.MakeSmoke(d.OwnerPosition(), size.y, size.x);
+    d.TickInterval = kPlainPopInterval;
+    d.NextTick = 0.0f;
+}
+
+void PlainSwell(BossDeath& d, float dt) {
+    // On every update, since the boss's other components may still be moving it.
+    if (auto* body = d.GetOwner()->GetComponent<RigidBody>()) body->SetVelocity({0.0f, 0.0f});
+    if (Transform* t = d.OwnTransform()) t->SetWorldScale(t->GetWorldScale() * (1.0f + kPlainSwellRate * dt));
+    if (auto* smoke = ComponentOf<Transform>(d.SmokeObject)) smoke->SetWorldTranslation(d.OwnerPosition());
+    if (d.StepElapsed >= d.NextTick) {
+        d.PlayPoolCue(kPlainPopCue);
+        d.NextTick += d.TickInterval;
+    }
+}
+
+void StopPlainSwell(BossDeath& d) { d.StopSwelling(); }
+
+void PlainBurst(BossDeath& d) {
+    if (GlobalFeedback* g = d.SpaceFeedback()) {
+        g->FlashBackgroundColor({0.5f, 0.5f, 0.5f, 1.0f}, {0.0f, 0.0f, 0.0f, 0.0f}, 0.1f, 1.5f, d.BelowLayer());
+    }
+    d.PlayPoolCue(kPlainPopCue);
+    d.Burst();
+    d.SlowDown();
+    // Without a Fracturing nothing breaks the sprite up, and the boss would stand there whole.
+    Object* owner = d.GetOwner().Get();
+    if (owner->GetComponent<Fracturing>() == nullptr) {
+        if (auto* sprite = owner->GetComponent<Sprite>()) sprite->SetVisible(false);
+    }
+}
+
+void EndPlainDeath(BossDeath& d) {
+    d.AnnounceWin();
+    // A Fracturing sees to the boss itself once the slices have faded. Delete only queues the
+    // object, so DeathSequenceDone can still run on it after this.
+    Object* owner = d.GetOwner().Get();
+    if (owner->GetComponent<Fracturing>() == nullptr) owner->Delete();
+}
+
+constexpr BossDeath::DeathStep kPlainSteps[] = {
+    {.length = kPlainSwellLength, .enter = StartPlainSwell, .during = PlainSwell, .timeUp = StopPlainSwell},
+    {.length = kPlainBurstLength, .enter = PlainBurst},
+};
+
+// The boss type's own sequence, or the plain one where there is none; it always has steps to run.
+BossDeath::Sequence SequenceToPlay(BossType type) {
+    const BossDeath::Sequence own = BossDeath::SequenceOf(type);
+    if (own.count != 0) return own;
+    return {.steps = kPlainSteps, .count = static_cast<int>(std::size(kPlainSteps)), .end = EndPlainDeath};
+}
 
 }  // namespace
 
-// A type outside the cases gets an empty sequence, which OnDeathEvent recognises by its count of 0
-// and refuses to start.
+// A type outside the cases gets an empty sequence, recognised by its count of 0; SequenceToPlay
+// puts the plain death in its place.
 BossDeath::Sequence BossDeath::SequenceOf(BossType type) {
     switch (type) {
         case BossType::DOCTOR:
@@ -76,12 +153,11 @@
     // The event can arrive again while the boss is dying; without this the sequence would start
     // over from the first step each time.
     if (IsDying) return;
-    // Checked before the player is touched: with no steps to run, nothing would ever release the
-    // hold.
+    // Only a notice that the type still lacks its own sequence: the boss dies all the same, and
+    // the plain steps release the player at their end.
     if (SequenceOf(m_DeathType).count == 0) {
         std::cerr << "BossDeath on \"" << GetOwner()->name << "\": no death sequence for boss type "
-                  << static_cast<unsigned>(m_DeathType) << " yet" << std::endl;
-        return;
+                  << static_cast<unsigned>(m_DeathType) << " yet, playing the plain one" << std::endl;
     }
     IsDying = true;
     StepState = ENTER;
@@ -116,7 +192,7 @@
     // Repeated on every update, so invincibility cleared elsewhere comes back; OnDeathEvent itself
     // does not set it.
     if (auto* controller = ComponentOf<PlayerController>(PlayerObject)) controller->SetInvincible(true);
-    const Sequence sequence = SequenceOf(m_DeathType);
+    const Sequence sequence = SequenceToPlay(m_DeathType);
     // Must come before the step is read, as Step would index past the table. The EXIT case
     // normally ends the sequence itself.
     if (Step >= sequence.count) {
